The mount table cases hand each table to the line splitter in a single piece, so lines cut across chunks go unchecked, as do lines above the length cap. Cover both, because real tables arrive in chunks and a skipped line must not hide the device's real mount point.

The mtab case builds a LineSplitter with kTableLineCap and passes all of w[1] to one Feed call. A line that starts in one chunk and ends in the next therefore never occurs in this case. LineSplitter promises to accept chunks of any size and to skip a line above the cap whole. ReadLines reads files in fixed chunks, so a long mount table probably does get cut in the middle of a line.

I move the search into a helper that takes the chunk size, and the mtab case runs each table twice: once in one piece and once byte by byte. The answer must be w[3] both times. I prefer this to new table lines with a chunk column, because every existing line then covers the split without a change to its format. The helper keeps the present rule: it returns found as soon as Feed reports false, and otherwise lets Finish decide between an empty string and found.

For the table "/dev/sdb1 /media/A vfat rw 0 0\n" and the device sdb1, the present lines make one Feed call and get /media/A. The new lines get /media/A from that call as well, and again from single-byte calls, where the match comes with the line feed. An empty table makes no Feed call in the helper and goes straight to Finish, which has no line to hand on, so the result is still empty.

The over-long line gets its own test, since more than 64 KiB of text is unwieldy in a table of cases. Its mount point alone has kTableLineCap letters after /media/, so the line is clearly above the cap and the test does not depend on how a line of exactly that length is treated. On its own, without a line feed, it must give an empty string. Followed by a normal sdb1 line, it must give /media/STICK, which also shows that the line after the skipped line is still read. I run both checks with one large chunk and with chunks of 4096 bytes, because the cap may be reached within one Feed call or across several.

@@ -37,11 +37,21 @@
 
 CASES(ReadingRules, elux) { EXPECT_EQ(w[2], Fields(ParseEluxNGInfoFile, w[1])); }
 CASES(ReadingRules, igellx) { EXPECT_EQ(w[2], Fields(ParseIgelLXInfoFile, w[1])); }
+
+// The mount point of device in a mount table that comes in chunks of chunk bytes.
+std::string MountPointInTable(std::string_view bytes, std::string_view device, size_t chunk)
+{
+    std::string found;
+    LineSplitter table(kTableLineCap, [&](std::string_view line) { return MountPointOfLine(line, device, found); });
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(chunk, bytes.size()))) {
+        if (!table.Feed(bytes.substr(0, chunk))) return found;
+    }
+    return table.Finish() ? "" : found;
+}
+
 CASES(ReadingRules, mtab)  // the search ends at the first line that gives a mount point
 {
-    std::string found;
-    LineSplitter table(kTableLineCap, [&](std::string_view line) { return MountPointOfLine(line, w[2], found); });
-    EXPECT_EQ(w[3], table.Feed(w[1]) && table.Finish() ? "" : found);
+    for (size_t chunk : {w[1].size() + 1, size_t{1}}) EXPECT_EQ(w[3], MountPointInTable(w[1], w[2], chunk)) << "chunks of " << chunk;
 }
 
 CASES(ReadingRules, ud3)
@@ -68,6 +78,15 @@
     busOne.setBusNumber(1);
     EXPECT_EQ(w[1], std::to_string(r.getDeviceNumber()) + (r < busOne ? "|<|" : busOne < r ? "|>|" : "|=|") +
                         std::to_string(r.VendorID) + "|" + std::to_string(r.ProductID));
+}
+
+TEST(ReadingRules, AMountTableLineLongerThanTheCapIsSkippedWhole)
+{
+    const std::string overlong = "/dev/sdb1 /media/" + std::string(kTableLineCap, 'x') + " vfat rw 0 0";
+    for (size_t chunk : {2 * kTableLineCap, size_t{4096}}) {
+        EXPECT_EQ("", MountPointInTable(overlong, "sdb1", chunk));
+        EXPECT_EQ("/media/STICK", MountPointInTable(overlong + "\n/dev/sdb1 /media/STICK vfat rw 0 0\n", "sdb1", chunk));
+    }
 }
 
 TEST(ReadingRules, TheStorageTreeIsSearchedTwoHundredEntriesADirectoryAtMost)
